When a terminal has its keypad in application mode, the keypad's *, +, - and / keys type nothing, and its Enter is lost wherever the terminal description omits it. These four operator keys should type their characters and keypad Enter should act as Enter, so that the keypad is usable for entry.

In application mode a terminal sends the keypad's keys as ESC O and one letter: ESC O j for `*`, ESC O k for `+`, ESC O m for `-`, ESC O o for `/` and ESC O M for Enter. `kBound` exists to teach the library such sequences, but it has no entry for these. The library then either delivers the bytes unrecognised, which the decoder gathers into one `key::Other`, or, if the description names the key as an extended one, hands over a code that `named_key` also turns into `key::Other`. Enter works only where the description names it.

I bind the five sequences in `kBound`, since the backend already goes through `bound_sequences()`. Handling them in the decoder's own gathering of ESC O sequences would work against its contract that unrecognised sequences come out as `key::Other` and are never typed. Enter can use the library's `KEY_ENTER`, which `named_key` should already translate. The operators have no library code, so I give each one a base of 0x6100 plus its character, and `named_key` subtracts the base again. That takes one condition instead of one case per operator. The base lies above `bound_key::CtrlRight`, which is 0x6002, and a `static_assert` holds it there.

For `*`, the bound code is 0x6100 + 0x2A, or 0x612A. Today `named_key(0x612A)` matches no function key and ends as `key::Other`, which is 3000; with the new condition it returns 42, the code of `*`. Likewise 0x612F gives 47, the code of `/`.

I leave the keypad's digits, dot and comma unbound, because some descriptions use their sequences for the keypad's corners or for function keys, and binding them could take those keys away. A test should feed each operator's bound code and expect its character, and check that ESC O M is bound to `KEY_ENTER`. It should also confirm that the same sequences fed as raw characters still give one `key::Other`. How the backend's binding treats a sequence that the description already names still has to be checked.

@@ -17,7 +17,20 @@
 // Longest unknown sequence gathered before it is given up as one key.
 constexpr std::size_t kLongestSequence = 32;
 
+// The library has no key codes for the keypad's operators: theirs are this base plus the
+// character the key types. Above bound_key's codes, so clear of the description's own too.
+constexpr int kKeypadBase = 0x6100;
+static_assert(kKeypadBase > bound_key::CtrlRight, "keypad codes must stay clear of the other bound codes");
+
 constexpr BoundSequence kBound[] = {
+    // The keypad in application mode: Enter and the operators come as sequences, not characters.
+    // Its digits, dot and comma stay unbound: some descriptions give their sequences to the
+    // keypad's corners or to function keys.
+    {"\033OM", KEY_ENTER},
+    {"\033Oj", kKeypadBase + '*'},
+    {"\033Ok", kKeypadBase + '+'},
+    {"\033Om", kKeypadBase + '-'},
+    {"\033Oo", kKeypadBase + '/'},
     // Cursor keys in both cursor modes: a terminal may ignore the switch to application mode.
     {"\033[A", KEY_UP}, {"\033OA", KEY_UP},
     {"\033[B", KEY_DOWN}, {"\033OB", KEY_DOWN},
@@ -69,6 +82,8 @@
     case KEY_RESIZE: return key::Resize;
     case KEY_MOUSE: return key::MouseClick;  // the backend asks the library what it was
     default:
+      // The keypad's operators: the code carries the (ASCII) character.
+      if (code > kKeypadBase && code < kKeypadBase + 0x7F) return code - kKeypadBase;
       if (code == KEY_F(1)) return key::F1;
       for (int f = 2; f <= 10; ++f)
         if (code == KEY_F(f)) return key::F2 - (f - 2);
